Both endless difficulty tests spell out the same setup: creating a player with a given hospital number, and initialising the screen from the same panel texture path. State each part of that setup once, so a changed key or path cannot leave the two tests out of step. The checks stay as they are.

EndlessTest is an empty fixture today, so each of its tests carries its own setup. Both call AddPlayers for one player and then SetProfileInt with the hospitalNumber key, and both pass the menuBGsmall.dds path through GetTextureManager() to screen.Init. The player's name appears twice in each test and has to match within it, while the key and the path have to match across the tests. None of these literals is what the tests are about: the first varies the hospital, and the second varies the button id.

I put the two steps into the fixture, because only the endless tests need them and the credits screen's Init takes no texture. Both helpers return bool instead of asserting inside. A fatal assertion in a void helper only leaves that helper, and the test would carry on with a broken setup. With a bool, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the test. If creating the player fails, AddPlayers records its own failure, and SetProfileInt then returns false for the missing profile, so the test still stops.

FreshProfiles and the hospital check stay in the first test. They belong to its cases: with c.hospital at -1 no player may be created at all, and hiding that condition in a helper would obscure the "no player" case. The screen object also stays local to each loop pass, so its lifetime does not change.

For the second test, the value 6 is written under hospitalNumber for a newly created player today, and AddPlayerAt(6) makes the same two store calls in the same order. For the -1 case, both forms skip the player and go straight to initialising the screen. Only the expression printed by a failing setup assertion differs. The existing checks already cover the result, so no new case is needed.

@@ -18,7 +18,18 @@
 // scroll camera. The endless tests write the player's hospital number to the profiles store first,
 // because it decides which difficulty buttons open.
 class CreditsTest : public MenuScreenTest {};
-class EndlessTest : public MenuScreenTest {};
+class EndlessTest : public MenuScreenTest {
+ protected:
+  // Adds a player with that hospital number, the current one in an empty store; false on failure.
+  bool AddPlayerAt(int hospital) {
+    AddPlayers({L"Ada"});
+    return GetProfileStore()->SetProfileInt(L"Ada", L"hospitalNumber", hospital);
+  }
+  // Initialises the screen with its panel picture.
+  static bool InitScreen(kaMenuEndless& screen) {
+    return screen.Init(GetTextureManager()->GetTexture(L"Media\\Textures\\gui\\menuBGsmall.dds"));
+  }
+};
 
 // While the panel slides in, stays and slides out, the credits never draw a
 // pixel outside the panel's text column.
@@ -169,12 +180,10 @@
     // can be created anew.
     FreshProfiles();
     if (c.hospital >= 0) {
-      AddPlayers({L"Ada"});
-      ASSERT_TRUE(GetProfileStore()->SetProfileInt(L"Ada", L"hospitalNumber", c.hospital));
+      ASSERT_TRUE(AddPlayerAt(c.hospital));
     }
     kaMenuEndless screen;
-    ASSERT_TRUE(
-        screen.Init(GetTextureManager()->GetTexture(L"Media\\Textures\\gui\\menuBGsmall.dds")));
+    ASSERT_TRUE(InitScreen(screen));
     screen.Show();
     for (int id = kaMenuEndless::kEasy; id <= kaMenuEndless::kHard; ++id) {
       kaMenuButton* button = screen.GetButton(id);
@@ -189,13 +198,11 @@
 // The buttons ride on the panel; the clicked one is the answer, read once
 // the panel has gone.
 TEST_F(EndlessTest, TheChoiceIsReadWhenThePanelHasGone) {
-  AddPlayers({L"Ada"});
   // No threshold is above 6, so every difficulty is open and Medium can take the click.
-  ASSERT_TRUE(GetProfileStore()->SetProfileInt(L"Ada", L"hospitalNumber", 6));
+  ASSERT_TRUE(AddPlayerAt(6));
   for (int id : {int(kaMenuEndless::kMedium), int(kaMenuEndless::kCancel)}) {
     kaMenuEndless screen;
-    ASSERT_TRUE(
-        screen.Init(GetTextureManager()->GetTexture(L"Media\\Textures\\gui\\menuBGsmall.dds")));
+    ASSERT_TRUE(InitScreen(screen));
     kaMenuButton* button = screen.GetButton(id);
     // Taken before Show. The same distance after the slide in proves that the button moved along
     // with the panel.
